The FixedObjectList tests can pass while the ring misbehaves. When the list is asked to release more than it holds, the test does not watch the item it has just put into slot 4, nor where the cursor ends up. The clear test fills just seven slots from the start, so leftovers near the end of the ring go unnoticed. The append helper ignores which slot it gets back. Tighten these tests so that occupied slots, released items and the cursor position are checked directly, including the spare slots past the capacity and erasures that must leave the cursor alone.

The weakest spot is the end of the eraseItems test. It erases slot 4, appends a fresh item() there, and then calls eraseItems(100) to empty the list. The loop that follows checks that every entry of items has expired. The item now in slot 4 is not in that vector, because it was created as a temporary and no weak reference to it was kept. The one object that the final call must release and that arrived last is therefore not watched at all.

Take a faulty eraseItems that sets the size to zero but stops short of slot 4 on its way round. The earlier loop shows that items 0 to 3 are already gone, and eraseAt(4) releases item 4. The faulty walk from slot 5 releases items 5 to 9. Under the present lines the size is 0 and every entry of items has expired, so the test passes although slot 4 still keeps an object alive.

To close this I keep a weak reference called replacement to the item that goes into slot 4. I need a strong reference just long enough to append it, and I reset that before asserting that replacement is still alive, so the assertion proves that the list itself holds the object. After eraseItems(100) replacement must have expired. With the faulty walk above it has not, and the test fails. I also assert that items[4] expires as soon as eraseAt(4) returns, since otherwise its release is noticed only at the very end.

Expiry tells me about objects, but several of these checks are really about slots. The class has at(), which gives null for an empty slot, so a small helper that collects the occupied slots into a vector is enough. I prefer returning the vector to asserting inside the helper: the comparison then fails on the line of the test that made it, and the message prints both lists. In the faulty case above it would show slot 4 where an empty list is expected.

The wrap test already checks four slots by hand before its main append: 11, 0 and 1 are occupied and 2 is empty. One comparison with the slots 0, 1 and 11 says the same and more, because it also requires slots 3 to 10 to be empty after eraseItems(8). It subsumes the four assertions, so I replace them rather than keep both. It stays an ASSERT, since the append into slot 2 means nothing if the setup is wrong.

The appendItems helper calls list.append(object) and throws the returned slot away. Its callers then treat the index of an item as its slot, as the comparison of expired() with i < 4 does. If append placed items elsewhere, the failure would surface later and point at the wrong operation. Checking the returned slot against i in the helper makes that assumption explicit. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The comment has to say that the helper is meant for a new list, where item i does go to slot i.

The capacity test stops once the list is full. The class reserves a quarter more slots than its capacity and documents that append does not test full(), so the spare slots should accept items too. I continue appending from c.capacity up to c.slots, checking that each slot is empty before it is taken and that append returns it. For a case without spare slots this loop simply does not run. Once every slot is taken the cursor must have wrapped to slot 0, and eraseItems(1) shows this directly by releasing slot 0. With a capacity of one the same slot is filled and released, so no special handling is needed.

I leave full() alone once items go past the capacity. It compares the size with the capacity for equality, and callers are expected to evict before appending to a full ring. A test of its value beyond the capacity would fix a behaviour that nobody relies on.

The cursor is private, and I do not want an accessor just for tests. The next append reveals it whenever the slot under the cursor is empty, so a separate test can use that. After four items the cursor is at slot 4, with empty slots following. After eraseItems(0) the next append must return 4, whereas an implementation that steps once anyway would return 5. Erasing slot 2, first while it is occupied and again when it is empty, must not move the cursor either, so the next two appends return 5 and 6.

The same test then empties its list with eraseItems(100). The cursor is at slot 7, so the walk passes the empty end of the ring, wraps, and finds its last occupied slot at 6. The class documents that the cursor ends just past the last slot visited, so the next append must return 7. An implementation that treated this as a clear and rewound would return 0. The present test ends after checking size and expiry, so that difference would slip through there.

The clear test appends seven items to a list of capacity 10, which has 12 slots, so clear() never meets an item near the end of the ring. If clear() released only the first ten slots, its assertions would still hold. I keep that round and add a second one that fills the remaining slots and erases five, which leaves slots 5 to 11 occupied and the cursor at slot 5. After clear() no slot may be occupied, and the next append must return 0. The faulty version leaves slots 10 and 11 occupied, and a missing rewind returns 5 instead of 0.

Each new expectation follows from what the class documents about append, eraseItems, eraseAt and clear, so the list itself needs no change. What remains to be confirmed is that the whole suite builds and passes against the current implementation.

@@ -13,13 +13,28 @@
     {
         std::shared_ptr<void> item() { return std::make_shared<int>(0); }
 
-        // Appends n fresh items; the list holds their only strong references.
+        using Slots = std::vector<std::uint32_t>;
+
+        // The occupied slots in ascending order.
+        Slots occupiedSlots(const FixedObjectList &list)
+        {
+            Slots slots;
+            for (std::uint32_t slot = 0; slot < list.slotCount(); ++slot) {
+                if (list.at(slot) != nullptr) {
+                    slots.push_back(slot);
+                }
+            }
+            return slots;
+        }
+
+        // Appends n fresh items to a new list: item i goes to slot i, which holds the only
+        // strong reference to it.
         std::vector<std::weak_ptr<void>> appendItems(FixedObjectList &list, int n)
         {
             std::vector<std::weak_ptr<void>> items;
             for (int i = 0; i < n; ++i) {
                 const std::shared_ptr<void> object = item();
-                list.append(object);
+                EXPECT_EQ(list.append(object), static_cast<std::uint32_t>(i));
                 items.push_back(object);
             }
             return items;
@@ -46,6 +61,16 @@
             }
             EXPECT_TRUE(list.full());
             EXPECT_EQ(list.size(), c.capacity);
+            // append does not test full(): the spare slots take items as well.
+            for (std::uint32_t i = c.capacity; i < c.slots; ++i) {
+                EXPECT_EQ(list.at(i), nullptr);
+                ASSERT_EQ(list.append(item()), i);
+            }
+            EXPECT_EQ(list.size(), c.slots);
+            // With every slot taken the cursor is back at the first one.
+            list.eraseItems(1);
+            EXPECT_EQ(list.at(0), nullptr);
+            EXPECT_EQ(list.size(), c.slots - 1);
         }
     }
 
@@ -62,10 +87,7 @@
         list.eraseAt(2);
         list.eraseItems(8);
         // Now the cursor is at the last slot, occupied like the first two; the third is empty.
-        ASSERT_NE(list.at(11), nullptr);
-        ASSERT_NE(list.at(0), nullptr);
-        ASSERT_NE(list.at(1), nullptr);
-        ASSERT_EQ(list.at(2), nullptr);
+        ASSERT_EQ(occupiedSlots(list), (Slots{0, 1, 11}));
         const std::shared_ptr<void> object = item();
         EXPECT_EQ(list.append(object), 2u);
         EXPECT_EQ(list.at(2), object.get());
@@ -94,14 +116,41 @@
         }
         // The cursor stopped just past slot 3.
         list.eraseAt(4);
-        EXPECT_EQ(list.append(item()), 4u);
+        EXPECT_TRUE(items[4].expired());
+        std::shared_ptr<void> strong = item();
+        const std::weak_ptr<void> replacement = strong;
+        EXPECT_EQ(list.append(strong), 4u);
+        strong.reset();
+        EXPECT_FALSE(replacement.expired());
 
         // Asking for more than it holds empties the list.
         list.eraseItems(100);
+        EXPECT_TRUE(replacement.expired());
+        EXPECT_EQ(occupiedSlots(list), Slots{});
         EXPECT_EQ(list.size(), 0u);
         for (const std::weak_ptr<void> &object : items) {
             EXPECT_TRUE(object.expired());
         }
+    }
+
+    TEST(FixedObjectListTest, CursorPositionShowsInTheNextAppend)
+    {
+        FixedObjectList list(10);
+        appendItems(list, 4);
+        // The slots from the cursor on are empty, so a stray step would skip one.
+        list.eraseItems(0);
+        EXPECT_EQ(list.append(item()), 4u);
+        list.eraseAt(2);
+        EXPECT_EQ(list.append(item()), 5u);
+        list.eraseAt(2); // already empty
+        EXPECT_EQ(list.append(item()), 6u);
+        EXPECT_EQ(occupiedSlots(list), (Slots{0, 1, 3, 4, 5, 6}));
+
+        // Emptying the list walks from slot 7 round to slot 6 and does not rewind.
+        list.eraseItems(100);
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(list.append(item()), 7u);
+        EXPECT_EQ(occupiedSlots(list), Slots{7});
     }
 
     TEST(FixedObjectListTest, ClearReleasesEverySlotAndRewinds)
@@ -116,6 +165,17 @@
         }
         EXPECT_EQ(list.append(item()), 0u);
         EXPECT_EQ(list.size(), 1u);
+
+        // Once more with the last slots occupied and the cursor at slot 5.
+        for (std::uint32_t i = 1; i < list.slotCount(); ++i) {
+            ASSERT_EQ(list.append(item()), i);
+        }
+        list.eraseItems(5);
+        ASSERT_EQ(occupiedSlots(list), (Slots{5, 6, 7, 8, 9, 10, 11}));
+        list.clear();
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(occupiedSlots(list), Slots{});
+        EXPECT_EQ(list.append(item()), 0u);
     }
 
 }
